A mistyped option such as `--tabel-only`, or a hex file that does not exist or cannot be read, is accepted as a hex file today. The mistake can only surface once the long benchmark run has reached that file. Such arguments should be rejected immediately with a message that names the argument. Any argument that starts with a dash and is not a known option should count as an unknown option.

The argument loop in `Run` knows one option, `--table-only`, and puts everything else into `realFiles` without looking at it. `benchmark::Initialize` has already taken out the `--benchmark_` options it recognises, so a misspelt one stays in `argv` and also ends up in `realFiles`. The error then has to come from whatever tries to open the path. `RunCommand` throws when a command does not exit with status 0, so the run does fail, but late. The rows for files from the command line probably come after those for the large generated files, so by then the time spent on the measurements is lost.

Take `--tabel-only` as an example. At present `std::strcmp` returns non-zero, `tableOnly` stays false and `realFiles` gets a path called `--tabel-only`. With the check, the loop throws a `std::runtime_error` with the text `unknown option: --tabel-only`. For a missing `boot.hex`, the loop now appends the path without complaint; afterwards it throws `cannot read hex file: boot.hex`. A readable `fw/boot.hex` gives the same path in `realFiles` as before, and `--table-only` is still compared first.

I put the check in a small function, `HexFileArgument`, which the loop calls for each argument that is not `--table-only`. The benchmark library has a helper for reporting unrecognised arguments, but it treats whatever is left in `argv` as unrecognised, and here the remaining arguments may be legitimate hex files. Checking inside the comparisons would be too late, because the point is to fail before the expensive work starts. Throwing fits better than printing and returning a status, since `RunCommand` also reports its failures by throwing, and `Run` needs no second error path.

The dash rule needs some care. A hex file whose name really starts with a dash is now refused, but the reference tools would probably read such a name as an option anyway, and `./-name.hex` still works. `fs::is_regular_file` follows symbolic links, so a link to a hex file is accepted, while a folder is refused. Opening a `std::ifstream` as well catches a file that exists but may not be read. An empty argument is not a regular file and is refused too. If the file's status cannot be determined, `fs::is_regular_file` throws a `filesystem_error`, which also derives from `std::exception`, so a handler for that type covers both.

The comment above `benchmark::Initialize` has to change, because the loop no longer takes leftover options for hex files but rejects them. The order still matters: if the loop came first, it would refuse valid `--benchmark_` options. A test should pin down that a misspelt option and a missing file each end the program with a message naming the argument before any measuring, and that `--table-only` with a readable file is still accepted.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,9 +131,25 @@
   RegisterReadTextBenchmark("ReadHexText/370KB_CRLF", files.realisticCrLf);
 }
 
+// Returns the path of the hex file that argument names. Throws when it looks like an option or
+// names no readable file, so that a typing mistake shows before the long measurements and not in
+// the middle of them.
+fs::path HexFileArgument(const std::string& argument) {
+  // A file whose name does start with a dash can still be given as ./-name.
+  if (argument.rfind("-", 0) == 0) {
+    throw std::runtime_error("unknown option: " + argument);
+  }
+  const fs::path file(argument);
+  // Opening alone is not enough, as a folder can be opened on some systems.
+  if (!fs::is_regular_file(file) || !std::ifstream(file).is_open()) {
+    throw std::runtime_error("cannot read hex file: " + argument);
+  }
+  return file;
+}
+
 int Run(int argc, char** argv) {
   // Has to come before the loop: it removes the --benchmark_ options it knows from argv and lowers
-  // argc, so that the loop does not take them for hex files.
+  // argc. The loop rejects any option that is left, except --table-only.
   benchmark::Initialize(&argc, argv);
   bool tableOnly = false;
   std::vector<fs::path> realFiles;
@@ -139,7 +157,7 @@
     if (std::strcmp(argv[i], "--table-only") == 0) {
       tableOnly = true;
     } else {
-      realFiles.emplace_back(argv[i]);
+      realFiles.push_back(HexFileArgument(argv[i]));
     }
   }
 
